When the simulator benchmark goes wrong, its output rarely says why. A rate or duration that is not a positive whole number is accepted silently, and can leave a run with nothing to measure. A failed start reads the same whether the program could not be launched, printed no API address or refused the login. A reply with a bad code is reported with a meaningless network error text, and a final FAIL does not name its cause. Bad arguments should be refused with a usage line and a non-zero exit, and the other failures should explain themselves, so that a red run can be diagnosed from its output.

The benchmark detects most failures already, but it throws away the information that explains them. There are four points where this happens: reading the arguments, giving up on start-up, reporting a failed request, and printing the verdict. I want each of them to say what went wrong, while the conditions that decide between PASS and FAIL stay equivalent for a valid run.

The arguments are the one place where a mistake can also distort the result. `QString(argv[1]).toInt()` gives 0 for text such as `abc`, and nothing checks it. The number of requests is probably `rate` times `seconds`, so it becomes 0 as well. In the verdict `load.failed == 0` and `load.done == total` then hold trivially, and `achieved >= rate * 0.95` compares against 0. A mistyped rate can therefore end in PASS without a single request. Falling back to the defaults of 200 and 10 would hide the typo, so I prefer to refuse the run.

`toInt` takes a `bool *` that tells a parse failure from a real 0, and I use it for both values. The flags start as true, because a missing argument takes its default and never reaches `toInt`. A 0 or a negative number parses correctly but makes no sense here, so it is refused too. With `abc` the program now prints the usage line and returns 1 before the temporary directory is created or the process is started. With `200 10`, or with no arguments, it continues as before.

On start-up, an empty `token` is the only signal, and it covers three different situations. The present message prints just the standard error of the process, which is empty if the program never ran. `QProcess` already knows that case: `error()` is `FailedToStart`, and `errorString()` gives the system's reason. I print that along with `sim.program()`, since a wrong path is the likely cause. This relies on `waitForBaseUrl` having waited on the process, which it probably does, because it reads the address from it.

The other two situations are separated by `baseUrl`. `waitForBaseUrl` returns an empty string when the process printed no API address within ten seconds of quiet, and `login` returns an empty object when the login failed. So an empty `baseUrl` means that no address appeared, and a non-empty one means that the login as admin did not yield a token. The standard error output is still printed in all three cases, on its own line, because it may hold the simulator's own explanation.

For a failed request, the handler always prints `reply->errorString()`. That text is useful only if the transfer failed. If the server answers `{"code":500}` over a successful transfer, the present line reads "Unknown error code 500", which suggests a network problem. I print the error string only when `reply->error()` is set, and I add the body. `readAll()` consumes the data, so the body has to be kept in a variable before it is parsed. The same answer then gives `code 500, body "{"code":500}"`. A body that is not JSON still gives code 0, but now its text shows that. I collapse whitespace and cut the text at 200 characters, so that an HTML error page cannot flood the output.

The verdict folds four conditions into one `bool`. I split them, so that each missed condition prints its own line and clears `ok`. Take a start-up of 5200 ms, no failures, all replies received and 180 per second against a target of 200. At present the last line is a bare FAIL. With the change, one line names the 5000 ms limit and another names the rate, because 180 is below 190, and FAIL follows. I keep PASS or FAIL as the final line, in case a script reads it.

The bounds need care when they are inverted: `startupMs < 5000` becomes `startupMs >= 5000`, so exactly 5000 ms still fails, and a rate of exactly 95% still passes. A check should pin down that `abc`, `0` and `-5` are refused for either argument with a non-zero exit, and that a wrong program path produces the launch message.

@@ -80,10 +80,15 @@
         load.latenciesUs.push_back(clock->nsecsElapsed() / 1000);
         delete clock;
         // A body that is not JSON or has no "code" gives 0, which is counted as a failure.
-        const int code = QJsonDocument::fromJson(reply->readAll()).object().value("code").toInt();
+        const QByteArray body = reply->readAll();
+        const int code = QJsonDocument::fromJson(body).object().value("code").toInt();
         if (reply->error() != QNetworkReply::NoError || code != 200) {
             ++load.failed;
-            out() << "failed: " << reply->url().toString() << " " << reply->errorString() << " code " << code << '\n';
+            out() << "failed: " << reply->url().toString() << " ";
+            // Without a network error, errorString() is only "Unknown error"; the body tells more.
+            if (reply->error() != QNetworkReply::NoError)
+                out() << reply->errorString() << " ";
+            out() << "code " << code << ", body \"" << QString::fromUtf8(body).simplified().left(200) << "\"\n";
         }
         // Failures also raise done, so main's wait ends once every reply has arrived.
         ++load.done;
@@ -107,8 +112,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rate = argc > 1 ? QString(argv[1]).toInt() : 200;
-    const int seconds = argc > 2 ? QString(argv[2]).toInt() : 10;
+    bool rateOk = true;
+    bool secondsOk = true;
+    const int rate = argc > 1 ? QString(argv[1]).toInt(&rateOk) : 200;
+    const int seconds = argc > 2 ? QString(argv[2]).toInt(&secondsOk) : 10;
+    // A run of zero requests has nothing that could fail, so it must not reach the verdict.
+    if (!rateOk || !secondsOk || rate <= 0 || seconds <= 0) {
+        out() << "usage: bench_sim [requests-per-second] [seconds], both whole numbers above 0\n";
+        return 1;
+    }
     QTemporaryDir data;
 
     // The clock starts before the process does, so start-up covers launch, waiting for the base
@@ -124,7 +136,14 @@
     const QString token = baseUrl.isEmpty() ? QString() : SimClient::login(network, baseUrl, "admin").value("token").toString();
     const qint64 startupMs = startup.elapsed();
     if (token.isEmpty()) {
-        out() << "norvale-sim did not come up: " << sim.readAllStandardError() << '\n';
+        // Name the step that failed; stderr alone is empty when the program never ran.
+        if (sim.error() == QProcess::FailedToStart)
+            out() << "norvale-sim could not be started from " << sim.program() << ": " << sim.errorString() << '\n';
+        else if (baseUrl.isEmpty())
+            out() << "norvale-sim did not come up: it printed no API address\n";
+        else
+            out() << "norvale-sim listens on " << baseUrl << ", but the login as admin gave no token\n";
+        out() << "norvale-sim stderr: " << sim.readAllStandardError() << '\n';
         return 1;
     }
     out() << "start-up (process start to first successful login): " << startupMs << " ms\n";
@@ -163,7 +182,20 @@
           << " ms\n";
     sim.terminate();
     sim.waitForFinished(5000);
-    const bool ok = startupMs < 5000 && load.failed == 0 && load.done == total && achieved >= rate * 0.95;
+    // Each missed condition gets its own line, so a FAIL names all its causes.
+    bool ok = true;
+    const auto miss = [&ok](const QString &reason) {
+        ok = false;
+        out() << "missed: " << reason << '\n';
+    };
+    if (startupMs >= 5000)
+        miss(QString("start-up took %1 ms, it must stay below 5000 ms").arg(startupMs));
+    if (load.failed != 0)
+        miss(QString("%1 requests failed").arg(load.failed));
+    if (load.done != total)
+        miss(QString("only %1 of %2 replies arrived in time").arg(load.done).arg(total));
+    if (achieved < rate * 0.95)
+        miss(QString("%1 per second is below 95% of the target %2").arg(achieved).arg(rate));
     out() << (ok ? "PASS" : "FAIL") << '\n';
     return ok ? 0 : 1;
 }
